When a component's entry in a form translation contains a list id that its declared type does not take, the list texts after it land on the wrong entries. A list view entry with a stray "Items.Strings" ahead of its "Columns.item.Caption" ids, for example, gets its first caption on the second column, and the last caption may find no column at all. An id that the declared type does not take should have no effect on the rest of the component's translation. One misplaced id in a language file should not garble the texts around it. Correct entries must translate as they do today.

TLanguageFormItem::Apply walks the ids and values of one component in parallel and keeps a single counter, index, for list properties. A list id such as "Columns.item.Caption" is repeated once per entry, and nothing in the id says which entry is meant. The position is therefore derived purely from counting, so whatever drives the counter decides where each text goes.

At present two independent decisions are made for each id. PropertyOf decides whether the declared type takes the id, and SetProperty is called only if it does. IsIndexedId then compares the id with the two list names and advances index on a match, without looking at the type at all. An id that the type rejects is therefore skipped for setting but still counted for position. That mismatch is the bug.

The TListView row shows it well, because its only property is "Columns.item.Caption". Suppose an item declares TListView with the ids "Items.Strings", "Columns.item.Caption", "Columns.item.Caption" and the values "x", "Name", "Size". The present code sets nothing for "x" but raises index to 1. "Name" then goes to column 1 and "Size" to column 2.

If that list view has two columns, the first keeps its untranslated caption, the second shows "Name", and "Size" is lost. SetProperty is documented to return false and change nothing when the index names no existing column, and Apply ignores that result. The user sees a wrong heading and nothing reports a problem. With the new counting, "x" is skipped entirely, "Name" goes to column 0 and "Size" to column 1.

The stray id does harm in the middle as well. With "Columns.item.Caption", "Items.Strings", "Columns.item.Caption", the two captions go to columns 0 and 2 today, so column 1 is left out. They should go to columns 0 and 1, and with the new lines they do. A stray list id after the last real one is harmless to the list in both cases, because no list text follows it.

The smallest repair would be to move the IsIndexedId call inside the branch that has found a property. That would give the right numbers, but the knowledge would stay split. The rules would say what an id sets, while a separate function would repeat the same id strings to say that it counts. Anyone adding a list property would have to remember both places, and forgetting the second would send every entry to the same index.

I prefer to put the fact where the id is already described. TPropertyRule gets an Indexed member that defaults to false, and kItems sets it to true. The list view's column id becomes a named constant, kColumns, beside kItems, so the two list ids stand together and the TListView row simply refers to it. The default keeps the two-value initializers valid, so kCaption, kHint and kText, as well as the Filter and Title pairs of TOpenDialog, stay as they are.

The lookup then has to return the whole rule rather than only the component property. I replace PropertyOf with FindPropertyRule, which returns a pointer into the type's Properties, or null for an id that the type does not take. This follows the pattern Apply already uses with FindTypeRule. The pointer is used only within one pass of the loop, while the rule it points into stays in place, so its lifetime is not a concern.

The loop in Apply becomes a single decision. If there is no rule for the id, it continues with the next pair, and neither SetProperty nor the counter is touched. Otherwise it sets the property and advances index if the rule is Indexed. IsIndexedId has no purpose after that and goes away, together with its duplicate copies of the two id strings.

I considered a separate counter for each list property. It would only matter for a type that takes both "Items.Strings" and "Columns.item.Caption", and the TListView row takes just one of them. A second counter would also raise the question of which value the plain properties should be passed. I keep the single counter and write the condition down at the Properties member: at most one of a type's properties may be Indexed.

Correct entries keep their results. For a type that takes both "Items.Strings" and "Hint", the ids "Items.Strings", "Hint", "Items.Strings" give the items indexes 0 and 1, and Hint is still passed 1. I keep passing the running index to plain properties instead of switching them to 0, since an implementation of IComponent receives that argument and there is no reason to alter it for valid data.

There is one small difference beyond the list entries. If a type takes "Hint" but not "Items.Strings", a stray "Items.Strings" ahead of the hint makes SetProperty receive index 1 for it today, and it will receive 0. The interface gives index a meaning only for items and columns, so the hint text itself should come out the same. It is still the honest result, because no list entry has been set at that point.

Several things deliberately do not move. A list text that SetProperty refuses because the list is too short still advances index, since the id was a valid one for the type and its position was used up. Ids and values still pair by position up to the shorter length. The charset step after the loop still depends only on rule->Charset and on charset not being -1. Every window that calls LanguageList->TranslateForm goes through this path, so valid language files have to behave identically.

A test should use a fake component that records the property, index and value of each SetProperty call. A TListView item with "Items.Strings" before two column captions should record exactly two calls, with indexes 0 and 1, and the same should hold with the stray id between the captions. A third case should pin the valid sequence with Hint between two item texts, expecting 0, 1, 1. Any existing test that relies on rejected ids being counted would contradict this, which still has to be checked.

@@ -20,6 +20,9 @@
 struct TPropertyRule {
     std::string_view Id;
     TComponentProperty Property;
+    // Whether the id names one entry of a list. An item repeats such an id once per entry, and
+    // its n-th occurrence sets entry n - 1.
+    bool Indexed = false;
 };
 
 // What one component type name accepts: the kind the found component must be, and the property ids
@@ -28,13 +31,16 @@
     std::string_view TypeName;
     TComponentKind Kind;
     bool Charset;  // the language's character set goes to the component's font
+    // At most one of them may be Indexed: an item counts its list entries with a single index.
     std::vector<TPropertyRule> Properties;
 };
 
 constexpr TPropertyRule kCaption{"Caption", Caption};
 constexpr TPropertyRule kHint{"Hint", Hint};
 constexpr TPropertyRule kText{"Text", Text};
-constexpr TPropertyRule kItems{"Items.Strings", ItemsString};
+// The list properties.
+constexpr TPropertyRule kItems{"Items.Strings", ItemsString, true};
+constexpr TPropertyRule kColumns{"Columns.item.Caption", ColumnCaption, true};
 
 // Built once, on the first call, and shared by every lookup.
 const std::array<TTypeRule, 24>& TypeRules() {
@@ -56,7 +62,7 @@
         {"TImage", K::Image, false, {kHint}},
         {"TLabel", K::Label, false, {kCaption, kHint}},
         {"TListHeader", K::ListHeader, false, {kHint}},
-        {"TListView", K::ListView, true, {{"Columns.item.Caption", ColumnCaption}}},
+        {"TListView", K::ListView, true, {kColumns}},
         {"TMenuItem", K::MenuItem, false, {kCaption, kHint}},
         {"TOpenDialog", K::OpenDialog, false, {{"Filter", Filter}, {"Title", Title}}},
         {"TPageControl", K::PageControl, true, {kHint}},
@@ -82,17 +88,13 @@
     return nullptr;
 }
 
-// Nullopt for an id the type doesn't take; Apply then sets nothing for it.
-std::optional<TComponentProperty> PropertyOf(const TTypeRule& rule, std::string_view id) {
+// Null for an id the type doesn't take; Apply then sets nothing for it and doesn't count it as a
+// list entry either.
+const TPropertyRule* FindPropertyRule(const TTypeRule& rule, std::string_view id) {
     for (const TPropertyRule& property : rule.Properties) {
-        if (property.Id == id) return property.Property;
+        if (property.Id == id) return &property;
     }
-    return std::nullopt;
-}
-
-// Both list properties count with the one running index of the item.
-bool IsIndexedId(std::string_view id) {
-    return id == "Items.Strings" || id == "Columns.item.Caption";
+    return nullptr;
 }
 
 const TLanguageForm* FindForm(const std::vector<TLanguageForm>& forms, std::string_view name) {
@@ -121,18 +123,20 @@
     if (!component) return;
     const TTypeRule* rule = FindTypeRule(TypeName);
     if (!rule || !component->IsKind(rule->Kind)) return;
+    // The entry that the next id of the type's list property sets.
     int index = 0;
     // Ids and values pair by position; the surplus of the longer list is ignored.
     const std::size_t count = std::min(PropertyIds.size(), PropertyValues.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& id = PropertyIds[i];
-        if (const auto property = PropertyOf(*rule, id)) {
-            // The index matters only to list properties, but the others are passed it too.
-            component->SetProperty(rule->Kind, *property, index, PropertyValues[i]);
-        }
-        // The index counts every list id met, whether the type takes it or not: ids Items.Strings,
-        // Hint, Items.Strings give the items indexes 0 and 1, and Hint is passed 1.
-        if (IsIndexedId(id)) ++index;
+        const TPropertyRule* property = FindPropertyRule(*rule, PropertyIds[i]);
+        // A list id of some other type must not shift the entries that follow it.
+        if (!property) continue;
+        // The index matters only to list properties, but the others are passed it too.
+        component->SetProperty(rule->Kind, property->Property, index, PropertyValues[i]);
+        // For a type that takes both, ids Items.Strings, Hint, Items.Strings give the items
+        // indexes 0 and 1, and Hint is passed 1. An entry the component refuses, because its list
+        // is shorter, counts as well.
+        if (property->Indexed) ++index;
     }
     // A charset of -1 leaves fonts alone; only types marked Charset get it, and only after their
     // properties are set.
